The billboard font tests claim that what is drawn follows the face and size asked for, but while stepping through faces and sizes they check only what the font reports about itself. A font that reports the new face yet still draws with the old one would pass. Each step should also check the drawn label against a font made directly for the same face and size, and a missing face should draw nothing. The measuring test should cover the height for a missing face too, and show that real sizes return once a known face is asked for again.

The step loop in the first test asks for a face and size, then checks the size with GetSize and the family name with FamilyOf. Both are values that the font reports about itself. Neither shows which glyphs reach the bitmap, and that is what a user of the labels sees. Ink is compared only after the loop, and there both sizes use メイリオ, so a change of face alone is never judged by its drawing.

Take a request for ＭＳ 明朝 at size 20 that follows メイリオ at size 20. Suppose the object returned a font with the right name and size whose pango description was still the earlier one. The present lines see size 20 and the name ＭＳ 明朝, and they pass. If the loop draws "0 DIV" with that font and also with a font built on the spot for ＭＳ 明朝 at 20, the strokes come from two different faces. The comparison then fails wherever the faces differ in their bounds or in the number of inked pixels.

A font constructed directly is the right reference because it has no history: nothing was kept from an earlier request. CBillboardFont::Get promises the regular font of the face at the size in pixels, so the reference uses FontStyleRegular and UnitPixel. The default unit of the Font constructor is points, which would make the reference larger than the font under test. I could assert instead that the two faces give different ink, but that depends on how the font configuration resolves the names on the machine running the test. Comparing like with like does not depend on that.

Ink holds only four bounds today. Two faces can fill the same box with different strokes, so equal bounds are weak evidence when only the face changes. A count of the inked pixels is cheap, because the loop in Draw already visits each of them, and it separates many such cases. It is still a summary and not a pixel-by-pixel comparison, but together with the four edges it is sharp enough here, and a failure stays readable as a few integers.

The comparison belongs in one helper because two places need it: the loop, and the final return to メイリオ at 10. The final check compares only Height and Width at present, so a label shifted by a row with the same extent would pass. For example, ink in rows 5 to 14 and ink in rows 6 to 15 both have height 10. Comparing top, bottom, left and right catches the shift, and equal edges also imply equal height and width, so the old expectations remain covered. Since failures inside a helper all point to the same lines, I use SCOPED_TRACE to name the step or the return.

The missing face needs its own expectation. The font header says that a name the configuration does not know draws nothing. Comparing with a reference font of the same missing face would pass even if both drew some substitute. The loop therefore also requires that there are inked pixels exactly when the step expects the face to be available. For どこにもない書体 that means a count of 0 and edges that stay at -1.

The measuring test has a similar gap at its end. It asks for the missing face and checks only that the width is 0, although MeasureLabel promises an empty size, so the height should be 0 as well. The test also stops there. If the empty size for "0 DIV" outlived the missing face, a later request for メイリオ at 10 would still answer 0, and the present lines would not notice. Asking for メイリオ again and comparing both dimensions with a fresh measurement closes that gap. The width must also equal small, the width already recorded for that face and size.

These checks rest on behaviour that the headers state, so they should hold for the program as it stands. Exact equality is reasonable because both sides of each comparison go through the same drawing or measuring path with the same text, face and size. I avoid expecting particular pixel counts or widths, since those would tie the test to one installed version of a font.

@@ -19,6 +19,8 @@
   // The bounds are inclusive, hence the + 1: ink in rows 5 to 14 is 10 high. A value of -1 means
   // no ink was found, and the size is then 0.
   int top = -1, bottom = -1, left = -1, right = -1;
+  // How many pixels are inked: two faces can fill the same bounds with different strokes.
+  int pixels = 0;
   int Height() const { return top < 0 ? 0 : bottom - top + 1; }
   int Width() const { return left < 0 ? 0 : right - left + 1; }
 };
@@ -48,8 +50,19 @@
       ink.bottom = y;
       ink.left = ink.left < 0 ? x : std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
+      ++ink.pixels;
     }
   return ink;
+}
+
+// Draw puts every label at the same origin, so the ink of equal labels agrees in its place as well
+// as in its extent.
+void ExpectSameInk(const Ink& actual, const Ink& expected) {
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 std::u16string FamilyOf(const Gdiplus::Font& font) {
@@ -89,6 +102,15 @@
     // not available.
     EXPECT_EQ(font.GetSize(), s.size);
     EXPECT_EQ(FamilyOf(font), s.face);
+
+    // The name and size are only what the font says of itself. What it draws is held against a
+    // font made directly for the pair, which cannot have kept anything from an earlier step.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    const Gdiplus::Font direct(s.face, s.size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    const Ink drawn = Draw(font, u"0 DIV");
+    ExpectSameInk(drawn, Draw(direct, u"0 DIV"));
+    // A missing face draws nothing, rather than the label in some other face.
+    EXPECT_EQ(drawn.pixels > 0, s.available);
   }
 
   // What is drawn follows: twice the size draws the label about twice as large.
@@ -97,8 +119,8 @@
   EXPECT_GT(large.Height(), small.Height() * 3 / 2);
   EXPECT_GT(large.Width(), small.Width() * 3 / 2);
   const Ink back = Draw(fonts.Get(u"メイリオ", 10), u"0 DIV");
-  EXPECT_EQ(back.Height(), small.Height());
-  EXPECT_EQ(back.Width(), small.Width());
+  SCOPED_TRACE("back to the first face and size");
+  ExpectSameInk(back, small);
 }
 
 // The kept sizes are the drawing layer's measurements in the font last got, and go with it.
@@ -138,6 +160,17 @@
   // would show as a non-zero width.
   fonts.Get(u"どこにもない書体", 10);
   EXPECT_EQ(fonts.MeasureLabel(u"0 DIV").Width, 0) << "nothing is measured without a face";
+  EXPECT_EQ(fonts.MeasureLabel(u"0 DIV").Height, 0) << "nothing is measured without a face";
+
+  // The empty size must not outlive the missing face: the same text has its real size again once
+  // a known face is asked for.
+  const Gdiplus::Font& found = fonts.Get(u"メイリオ", 10);
+  const Gdiplus::SizeF again = fonts.MeasureLabel(u"0 DIV");
+  const Gdiplus::SizeF fresh = measured(found, u"0 DIV");
+  EXPECT_GT(again.Width, 0);
+  EXPECT_EQ(again.Width, small);
+  EXPECT_EQ(again.Width, fresh.Width);
+  EXPECT_EQ(again.Height, fresh.Height);
 }
 
 TEST(BillboardFont, EachThreadHasItsOwn) {
